The read-only folder test marks rows so that no command passes merely for having nothing to work on, but nothing confirms that those rows exist. The test should fail, naming the missing text, when a list lacks the row it relies on.

The test for a read-only data folder wants a mark on a real row in each of the three lists before it clicks Import, Add and Delete. Today it passes the result of indexOf straight to SetSelectionMark for the music list, and marks row 0 of lists 1011 and 1446 without looking at what they hold. indexOf subtracts v.begin() from the result of std::find, so a text that is not found gives the number of rows, which is no valid index but looks like one.

Suppose the music list holds two rows and neither has the label "RR 123". Then indexOf returns 2 and the mark is set to 2. Nothing reports this, and because the refusal probably comes before the page looks at any row, the test could still pass with nothing to marry. An empty lyrics list is just as quiet, since 0 is passed there regardless.

I want the fixture to offer marking by text: it looks the row up, checks that the index is below page->Rows(rows).size(), and only then sets the mark. With "RR 123" missing from two rows, the check compares 2 with 2, fails and prints the text. With the label in row 1, it marks row 1, as the present line does. I leave indexOf alone, because other tests probably call it, and a search is a reasonable thing to have without an assertion. The helper also picks the control id from the list kind, so a caller cannot search one list and mark another.

ASSERT_LT returns only from the helper, so after a missing row the test body goes on, but it is already recorded as failed and no invalid mark is set. The read-only test then names what it relies on: "RR 123" in column 0 of the music list, "[db]ABC 101" in column 2 of the lyrics list and "kept" in column 0 of the marriages. The last one comes from the marriage inserted before the page opens. The clicks and the checks on the boxes need no change.

@@ -91,6 +91,15 @@
     {
         const auto v = col(list, c);
         return int(std::find(v.begin(), v.end(), text) - v.begin());
+    }
+    // Marks the first row whose column holds the text. A text that no row holds fails the test and
+    // sets no mark, where the bare result of indexOf would pass for a row.
+    void markRow(int rows, int c, const std::string& text)
+    {
+        const int id = rows == CToolsMarry::kMusic ? 1009 : rows == CToolsMarry::kLyrics ? 1011 : 1446;
+        const int row = indexOf(rows, c, text);
+        ASSERT_LT(row, int(page->Rows(rows).size())) << "list " << id << " has no row with " << text;
+        list(id).SetSelectionMark(row);
     }
     std::unique_ptr<CToolsMarry> page;
 };
@@ -313,10 +322,11 @@
         ++asked;
         return std::vector<std::string>{file};
     });
-    // Every list gets a mark, so that no command can pass merely for having nothing to work on.
-    list(1009).SetSelectionMark(indexOf(CToolsMarry::kMusic, 0, "RR 123"));
-    list(1011).SetSelectionMark(0);
-    list(1446).SetSelectionMark(0);
+    // Every list gets a mark on a row it is seen to hold, so that no command can pass merely for
+    // having nothing to work on.
+    markRow(CToolsMarry::kMusic, 0, "RR 123");
+    markRow(CToolsMarry::kLyrics, 2, "[db]ABC 101");
+    markRow(CToolsMarry::kMarriages, 0, "kept");
     // The first element spells out the pair type, and the bare braces after it take the same type.
     for (const auto& [command, button] : {std::pair{"Import", 1185}, {"Add", 1089}, {"Delete", 1090}}) {
         SCOPED_TRACE(command);
